A glTF primitive drawn as a triangle strip or a triangle fan is not recognised as triangles when a mesh file is read. Its surface goes missing without a message, although strips and fans are ordinary triangle geometry in glTF 2.0.

Such primitives should load like triangle lists: each becomes a submesh holding the same triangles, with consistent winding. They should obey the existing index limit, measured on the triangles they produce, and a strip or fan of one or two entries should be refused with the existing message about whole triangles. Triangle lists must load as before, and points and lines stay ignored.

The cause is in IsTriangles. It returns true for TINYGLTF_MODE_TRIANGLES and for a mode of -1, and for nothing else. A primitive in mode TINYGLTF_MODE_TRIANGLE_STRIP or TINYGLTF_MODE_TRIANGLE_FAN therefore gets the same answer as points or lines. The mesh code probably passes over whatever this predicate rejects, so part of a model disappears quietly. That is worse than a refusal, because nobody is told that the file was only partly used.

Widening the predicate alone would be wrong. ReadTriangles ends by checking idx.size() % 3 and then returns idx as a plain list. A strip of four indices would be refused, because 4 % 3 is 1. A strip of six would pass the check and come out as two triangles, although it describes four. The strip or fan has to be converted to a list, and both the whole-triangle check and the size check have to know about the conversion.

I convert in the reader and do not pass the mode on. Mesh stores per-submesh triangle lists, and its SetTriangles takes only indices and a submesh number, with a count that must be a multiple of three. Carrying a topology further would mean changing Mesh and whatever draws it. Refusing strips and fans with an error would at least be honest, but the geometry is valid and the conversion is short.

The order of corners matters. In a strip, triangle i uses entries i, i + 1 and i + 2, and taking them in that order makes every second triangle face the other way. I follow the rule in the glTF specification, where odd triangles swap their last two corners. In a fan, triangle i is made of entries i + 1, i + 2 and 0, which keeps the same winding throughout.

Take a strip with indices 0, 1, 2, 3 in the first primitive of a mesh, so base is 0. Today IsTriangles is false for it. With the change, UnrollTriangles gives 0, 1, 2 and then 1, 3, 2, so the two triangles share an edge and face the same way. The same four indices as a fan give 1, 2, 0 and then 2, 3, 0. A primitive without indices works too, because ReadTriangles first fills idx with base + i, and the unrolling runs on that sequence.

The size check needs care because unrolling makes the list longer. A strip of n entries becomes (n - 2) * 3 indices, nearly three times as many. If CheckMeshSize kept counting raw entries, a file could stay under kMaxMeshFileIndices on paper and still produce a much larger mesh. TriangleListSize therefore gives the unrolled length, and the existing comparison uses it. The limit is 16777216 indices, so one strip of 5592407 entries still fits with 16777215 indices, while 6000000 entries would make 17999994 and are refused with the existing message about too many indices.

The count comes from the file and can be any size_t, so multiplying it blindly could wrap to a small number and slip past that comparison. TriangleListSize returns a count that already exceeds kMaxMeshFileIndices unchanged, and the caller then refuses it. Below that point the product is at most about three times the limit, which fits even in a 32-bit size_t.

The same function settles the short cases. A strip or fan of one or two entries keeps its count, so the remainder check in ReadTriangles fails and raises the existing "do not make whole triangles" error, with the number of entries in the text. An empty one has a size of 0, passes the check and gives an empty list, just as an empty triangle list does. For a plain triangle list TriangleListSize returns the count as it stands, so its checks and its indices do not change.

Exporters often repeat an index to join several strips, and this yields triangles with no area. I keep them: a plain list may contain such triangles as well, and dropping them would make the real length differ from what CheckMeshSize counted. There are two consequences for callers. A file that mixes modes gains a submesh for each strip or fan, and since each submesh is drawn with the material of the same index, later materials may need to line up with the new count. Also, a strip or fan with faulty data, such as one without positions, now causes a MeshFileError like any other triangle primitive.

Tests should pin the exact lists for a four-entry strip and a four-entry fan, once with indices and once without. A strip that follows a triangle list should show that its indices are offset by the earlier vertices and that it gets its own submesh. A two-entry strip should throw MeshFileError, and a file whose only primitive is lines should still be refused. It is also worth checking that no existing test relies on a strip or fan being ignored.

@@ -167,8 +167,23 @@
 
 // ---------------------------------------------------------------- the mesh
 
+// Strips and fans share corners between triangles: every entry from the third on makes one more.
+bool IsStripOrFan(const tinygltf::Primitive& prim) {
+    return prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP || prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Whether the primitive is made of triangles, in any of glTF's three layouts; points and lines are not.
 bool IsTriangles(const tinygltf::Primitive& prim) {
-    return prim.mode == TINYGLTF_MODE_TRIANGLES || prim.mode == -1;
+    return prim.mode == TINYGLTF_MODE_TRIANGLES || prim.mode == -1 || IsStripOrFan(prim);
+}
+
+// The length of the plain triangle list that `entries` indices (or vertices, when it has no indices) of
+// the primitive make. One or two entries of a strip or fan make no triangle and keep their count, which
+// is then no multiple of three. A count already past the limit is returned as it is, so that the
+// product cannot wrap.
+std::size_t TriangleListSize(const tinygltf::Primitive& prim, std::size_t entries) {
+    if (!IsStripOrFan(prim) || entries < 3 || entries > kMaxMeshFileIndices) return entries;
+    return (entries - 2) * 3;
 }
 
 MeshFileError PrimitiveError(const std::string& file, std::size_t k, const std::string& why) {
@@ -176,7 +191,8 @@
 }
 
 // The sizes first, from the accessors alone, so that a file cannot make the reader allocate more than the
-// limits whatever its counts (one accessor may be named by any number of primitives).
+// limits whatever its counts (one accessor may be named by any number of primitives). A strip or fan
+// counts as the longer triangle list it becomes.
 void CheckMeshSize(const tinygltf::Model& model, const std::vector<tinygltf::Primitive>& prims,
                    const std::string& file) {
     auto countOf = [&](int accessor, std::size_t k, const char* what) {
@@ -190,7 +206,8 @@
         auto p = prims[k].attributes.find("POSITION");
         if (p == prims[k].attributes.end()) throw PrimitiveError(file, k, "no positions");
         std::size_t vertices = countOf(p->second, k, "POSITION");
-        std::size_t indices = prims[k].indices >= 0 ? countOf(prims[k].indices, k, "indices") : vertices;
+        std::size_t entries = prims[k].indices >= 0 ? countOf(prims[k].indices, k, "indices") : vertices;
+        std::size_t indices = TriangleListSize(prims[k], entries);
         if (vertices > kMaxMeshFileVertices - vertexTotal)
             throw GltfError(file, "more than " + std::to_string(kMaxMeshFileVertices) + " vertices");
         if (indices > kMaxMeshFileIndices - indexTotal)
@@ -226,8 +243,26 @@
     return true;
 }
 
+// The entries of a strip or fan as a plain triangle list, with the corners in the order that the glTF
+// specification gives them.
+std::vector<std::uint32_t> UnrollTriangles(const tinygltf::Primitive& prim,
+                                           const std::vector<std::uint32_t>& idx) {
+    std::vector<std::uint32_t> out;
+    out.reserve(TriangleListSize(prim, idx.size()));
+    for (std::size_t i = 0; i + 2 < idx.size(); ++i) {
+        if (prim.mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            out.insert(out.end(), {idx[i + 1], idx[i + 2], idx[0]});
+        } else {
+            // Every second triangle of a strip swaps its last two corners, or it would face the other way.
+            const std::size_t odd = i % 2;
+            out.insert(out.end(), {idx[i], idx[i + 1 + odd], idx[i + 2 - odd]});
+        }
+    }
+    return out;
+}
+
 // The triangle list of primitive `k`, as indices into the whole mesh whose first `base` vertices belong
-// to the primitives before it.
+// to the primitives before it. Strips and fans are unrolled, since a Mesh holds only lists.
 std::vector<std::uint32_t> ReadTriangles(const tinygltf::Model& model, const tinygltf::Primitive& prim,
                                          std::size_t vertices, std::uint32_t base, std::size_t k,
                                          const std::string& file) {
@@ -247,10 +282,11 @@
         idx.resize(vertices);
         for (std::uint32_t i = 0; i < idx.size(); ++i) idx[i] = base + i;
     }
-    if (idx.size() % 3 != 0)
+    if (TriangleListSize(prim, idx.size()) % 3 != 0)
         throw PrimitiveError(file, k,
                              std::to_string(idx.size()) + (prim.indices >= 0 ? " indices" : " vertices") +
                                  " do not make whole triangles");
+    if (IsStripOrFan(prim)) return UnrollTriangles(prim, idx);
     return idx;
 }
 
